Collapsing a 32-bit plane into itself always goes through a temporary plane as large as the clipped source area. That source is three times as wide as the result, so the extra memory is large compared with what gets written.

Please let a plane be collapsed into itself without that temporary plane when the destination starts on a higher or lower row than the source. The same should hold on the same row when the destination starts at or left of the source, or wholly to its right. Other same-row positions may keep the temporary plane. The resulting pixels must stay exactly as they are today.

When `&source == &dest`, the present code always sizes `copy` to `columns * 3` by `rows`, copies the source area into it and reads from there. This is correct for any position, but it ignores where the destination lies. The temporary plane holds three source pixels for each destination pixel written, so an in-place collapse of a large plane allocates and fills three times the size of its own output.

The copy protects against one thing only: a write that lands on source bytes which still have to be read. Whether that can happen depends on the top-left corners of the two areas and on the order in which rows are processed. If the destination starts higher than the source, a top-down loop writes each row above the one it is reading, so unread rows are safe. If the destination starts lower, the same argument works with the loop running from the last row to the first.

With equal tops, each row is read and written at once, so the order of pixels inside `CollapseSubpixelRow` decides. That loop moves `out` by 4 bytes and `in` by 12. When the destination starts at or left of the source, the write position never gets ahead of the read position. The tightest case is the first pixel with `out == in`: it writes bytes 0 to 3, and the only one of those it also reads is byte 2, which is assigned to itself. If the destination starts at or beyond `source.right`, writes move further right and never touch the source.

So I put this decision into a small helper, `ChooseRowOrder`, which returns top-down, bottom-up or from a copy. The remaining case is equal tops with the destination starting strictly inside the source columns, and there I keep the copy. A shift of 3 shows why: the first pixel would overwrite source column 3, which the second pixel needs for its red. Shifts of 1 or 2 happen to be safe too, but proving that depends on which bytes each pixel reads, and I prefer a rule that follows from positions alone. Running the row from right to left is no general answer either, because the read position moves three times as fast as the write position.

Take a plane of 6 by 1 pixels where all four bytes of column k hold 10k, collapsed into itself at (0, 0). Today a 6 by 1 copy is made, pixel 0 becomes blue 20, green 10, red 0, and pixel 1 becomes blue 50, green 40, red 30. With the new rule the order is top-down and no copy is sized. Pixel 0 gets the same values, and pixel 1 writes bytes 4 to 7 while reading from byte 12 onwards, so it also gets the same values.

Now take a 6 by 3 plane whose rows hold 1, 2 and 3 in every byte, with rows 0 and 1 collapsed to (0, 1). Today the 6 by 2 copy gives two pixels of 1 in row 1 and two pixels of 2 in row 2. The new code processes the second source row first, writing 2 into row 2, then the first, writing 1 into row 1, so the result is identical. A top-down loop without the copy would be wrong: row 1 would already be partly overwritten, and the first pixel of row 2 would come out as blue 2, green 1, red 1.

Different planes keep the top-down order and are read through `source_lock` as before. A destination plane is a `CPlane32`, so a plane collapsed into itself always has depth 32, and the 8-bit branch never runs bottom-up. The wallpaper renderer calls `CollapseSubpixelRow` directly with separate `out` and row pointers, and neither its signature nor its byte assignments change. The comments that promise a copy for every in-place collapse do have to be corrected.

Tests should compare an in-place collapse with the same collapse from a separate identical plane, byte for byte over the whole plane. Useful positions are the same corner, one row up, one row down, left on the same row, 3 columns to the right on the same row, and just past the right edge of the source. The case of one row down needs at least two rows, since a single row cannot reveal a wrong order.

@@ -2,9 +2,9 @@
  * Turns a source resampled to three times the target width into one 32-bit pixel per three source
  * columns. CollapseSubpixels clips destination and source together, then picks a path by depth.
  * Depths other than 32 and 8 bits are first copied into an 8-bit grey plane, and the function
- * calls itself on that copy. A source that is also the destination is read from a copy. Each row
- * is then filled by CollapseSubpixelRow for 32-bit sources, or three bytes per pixel for 8-bit
- * ones.
+ * calls itself on that copy. A source that is also the destination is collapsed in place when an
+ * order of rows allows it (ChooseRowOrder), and is read from a copy otherwise. Each row is then
+ * filled by CollapseSubpixelRow for 32-bit sources, or three bytes per pixel for 8-bit ones.
  */
 #include "imaging/subpixels.h"
 
@@ -17,7 +17,29 @@
 
 namespace Orvex {
 
+namespace {
+
+// How the rows of a collapse are visited, and whether they are read from a copy.
+enum class RowOrder { kTopDown, kBottomUp, kFromCopy };
+
+// The order in which the `source` area of a plane can be collapsed to the top-left corner of
+// `dest` in the same plane without overwriting pixels that are still to be read.
+RowOrder ChooseRowOrder(const PlaneRect& dest, const PlaneRect& source) {
+  // Each row is written above the one being read, or below it: unread rows stay intact.
+  if (dest.top < source.top) return RowOrder::kTopDown;
+  if (dest.top > source.top) return RowOrder::kBottomUp;
+  // The same row is read and written. Writing advances one pixel for every three read, so it
+  // never gets ahead when it starts at or left of the source; right of the source it never
+  // meets it.
+  if (dest.left <= source.left || dest.left >= source.right) return RowOrder::kTopDown;
+  return RowOrder::kFromCopy;
+}
+
+}  // namespace
+
 void CollapseSubpixelRow(uint8_t* out, const uint8_t* in, int32_t columns) {
+  // `out` may equal `in`: the first pixel then writes bytes 0 to 3, of which it reads only byte 2,
+  // into itself; later pixels are written before the bytes they read.
   for (int32_t j = 0; j < columns; ++j, out += 4, in += 12) {
     out[0] = in[8];      // blue of the third
     out[1] = in[4 + 1];  // green of the second
@@ -60,21 +82,23 @@
 
   PlaneBitsLock dest_lock(dest);
   PlaneBitsLock source_lock(source);
-  // Read from a copy when collapsing a plane into itself.
+  // Stays without storage unless a plane is collapsed into itself at an unsafe position.
   CMemoryPlane copy(depth);
   const PlaneBitsLock* read = &source_lock;
   PlaneRect from{area.left, area.top, area.left + columns * 3, area.top + rows};
+  const RowOrder order = &source == &dest ? ChooseRowOrder(dest_rect, from) : RowOrder::kTopDown;
   std::unique_ptr<PlaneBitsLock> copy_lock;
   // Without this copy, writing a row could overwrite source bytes that the same row still has to
   // read. After copying, `from` counts from the copy's origin.
-  if (&source == &dest) {
+  if (order == RowOrder::kFromCopy) {
     copy.SetSize(PlaneSize{columns * 3, rows});
     copy.Copy(source, 0, 0, from, PlaneClip{});
     copy_lock = std::make_unique<PlaneBitsLock>(copy);
     read = copy_lock.get();
     from = PlaneRect{0, 0, columns * 3, rows};
   }
-  for (int32_t y = 0; y < rows; ++y) {
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t y = order == RowOrder::kBottomUp ? rows - 1 - i : i;
     uint8_t* out = dest_lock.Row(dest_rect.top + y) + ptrdiff_t{dest_rect.left} * 4;
     if (depth == 32) {
       CollapseSubpixelRow(out, read->Row(from.top + y) + ptrdiff_t{from.left} * 4, columns);
